The horizon chart gives no account of itself. When a curve does not update, comes late or has gaps, there is no way to tell whether the request was skipped, replaced, cancelled by hiding the view, or answered with unusable values. Please add diagnostic output that a developer can switch on through Qt's logging rules. It should cover why a shown view did or did not start a computation, how long the window's thread waited for the runner, which results were dropped, and what was drawn. It must stay silent by default, and the chart must behave as before.

The view hands work to the runner and gets it back through a queued call, and several of the decisions on that path are silent. Refresh returns when HorizonInputNow gives nothing, and again when SameHorizonInput finds the request unchanged. hideEvent cancels a running job, and Draw discards a result whose number is old or which is no longer expected. From the outside these cases look much alike: the curves simply do not change. A developer who wonders why has only a debugger, which disturbs the timing between the two threads.

I want one Qt logging category for this file, declared with Q_LOGGING_CATEGORY and QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as zarnlab.horizon.debug=true, so a normal session prints nothing new. Plain qDebug would write on every refresh for everybody. Warnings are also wrong here, because a skipped request or a stale result is ordinary operation. qCDebug does not evaluate its streamed arguments while the category is off, so I can put the costlier descriptions directly into the statement.

For a started job, the useful question is what made it necessary. A helper compares the previous request with the new input and names the parts that differ: network, table, slider or steps. It has to run before requested is overwritten by the move, so the message belongs right after job.input is set. The doubles need care: with ==, a NaN weight differs from itself, and the log would blame the network when only the slider moved. SameHorizonInput is documented as a bit for bit comparison, so the helper compares the bytes with memcmp and checks the sizes first.

Take job 4 still being computed while the steps box goes from 50 to 200. Today job 5 gets its number and starts, and nothing records that. With the category on, the log says that job 5 is asked for with 200 steps, that steps changed, and that it replaces a job not yet drawn. If the result of job 4 was already queued, Draw still drops it because 4 is not 5, but now it also writes that job 4 is dropped since a newer one is awaited.

Start and Cancel both wait on the window's thread until the running job has ended. The runner promises that this takes no more than about one forward pass, but a large network could still make the window stutter there. I time both calls with a local QElapsedTimer and print the milliseconds. The total computing time would need a start time kept per job, which means a new member in the class. I leave that out, because the job number appears in the request and drawn messages, and Qt's message pattern can add a time to each line.

The drawn message describes the result itself. Suppose last.counts holds 3, 2 and 0, and the Y out means of the first two steps are 0.2 and infinity. The chart gets two points, and a reader sees only a curve that seems to stop early. The message reports 3 steps, 1 without samples, and 1 Y out value that is not finite, so a diverging network can be told apart from a short unseen part. I count the two error lists separately because each has its own axis. The message comes before Computed is emitted, since a connected slot could ask for another refresh.

A Refresh on a hidden view stays quiet. That return is the expected state whenever another tab is open, and a line for it would bury the rest. The conditions themselves, the order of the calls and the handling of requested, revision and computing stay as they are, so Computing and Computed mean what they mean today.

A test should install a message handler, enable the category and show the view. It should then check that the request and drawn messages carry the same job number, and that an unchanged Refresh reports no new job. Hiding the view during a slow computation should give the cancel message. With the default rules, the same steps should produce none of these messages. The milliseconds should not be compared with a fixed value.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -35,6 +37,37 @@
     for (const QPointF& p : series->points())
         if (std::isfinite(p.y())) hi = std::max(hi, p.y());
     SetRoundAxisRange(axis, 0, hi > 0 ? hi : 1, 5);
+}
+
+// The way of each request, silent by default; QT_LOGGING_RULES="zarnlab.horizon.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(horizonLog, "zarnlab.horizon", QtInfoMsg)
+
+// Bit for bit, as SameHorizonInput compares: a NaN weight equals itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// For the log: what made a new computation necessary, such as "table, steps".
+QString ChangedParts(const std::optional<HorizonInput>& before, const HorizonInput& now) {
+    if (!before) return QStringLiteral("all (no earlier request)");
+    QStringList parts;
+    if (before->sizes != now.sizes || before->inputWidth != now.inputWidth ||
+        !SameBits(before->parameters, now.parameters))
+        parts << QStringLiteral("network");
+    if (before->columns.has != now.columns.has || !SameBits(before->columns.y, now.columns.y) ||
+        !SameBits(before->columns.yNorm, now.columns.yNorm))
+        parts << QStringLiteral("table");
+    if (before->learnedPercent != now.learnedPercent) parts << QStringLiteral("slider");
+    if (before->steps != now.steps) parts << QStringLiteral("steps");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the log: the points whose error is infinite or NaN.
+qsizetype CountNonFinite(const QList<QPointF>& points) {
+    return std::count_if(points.begin(), points.end(),
+                         [](const QPointF& p) { return !std::isfinite(p.y()); });
 }
 
 } // namespace
@@ -105,20 +138,33 @@
 void HorizonView::Refresh() {
     if (!isVisible()) return;
     std::optional<HorizonInput> input = workbench.HorizonInputNow(steps->value());
-    if (!input) return; // the run owns the network; asked again after it
+    if (!input) { // the run owns the network; asked again after it
+        qCDebug(horizonLog) << "nothing asked: a training run owns the network";
+        return;
+    }
     // The same input is already drawn or being computed, so it is not started again.
-    if (requested && SameHorizonInput(*requested, *input)) return;
+    if (requested && SameHorizonInput(*requested, *input)) {
+        qCDebug(horizonLog) << "nothing asked: the input is that of job" << revision;
+        return;
+    }
     HorizonJob job;
     // A new number makes older results stale: if job 4 finishes after job 5 was requested, Draw
     // drops it.
     job.revision = ++revision;
     job.network = workbench.HorizonNetworkCopy();
     job.input = *input;
+    // Written while `requested` still holds the previous request.
+    qCDebug(horizonLog) << "job" << revision << "asked:" << input->steps << "steps, changed:"
+                        << qUtf8Printable(ChangedParts(requested, *input))
+                        << (computing ? "(replaces a job not yet drawn)" : "");
     // Before the first result the axis already spans the steps asked for.
     if (errors->count() == 0) SetRoundAxisRange(axisH, 0, std::max(input->steps, 1), 5);
     // Moved last, after the job has its copy and the axis has read the steps.
     requested = std::move(input);
+    QElapsedTimer wait; // Start waits for the job before to end, and the window with it
+    wait.start();
     runner.Start(std::move(job));
+    qCDebug(horizonLog) << "job" << revision << "started in" << wait.elapsed() << "ms";
     // Setting the flag after Start is in time: Draw is queued to this same thread and cannot run
     // before Refresh returns.
     ShowComputing(true);
@@ -132,7 +178,11 @@
 void HorizonView::hideEvent(QHideEvent* event) {
     // Nobody looks: the computation stops, and the next showing asks again.
     if (computing) {
+        QElapsedTimer wait;
+        wait.start();
         runner.Cancel();
+        qCDebug(horizonLog) << "job" << revision << "cancelled in" << wait.elapsed()
+                            << "ms: the view is hidden";
         // Forgotten so that the next showing does not take the cancelled request for a finished
         // one. A finished request is kept, and its curves are reused.
         requested.reset();
@@ -159,7 +209,11 @@
 void HorizonView::Draw(uint64_t done, HorizonResult result) {
     // The flag catches a result that was already queued when hideEvent cancelled, since its number
     // still matches.
-    if (done != revision || !computing) return; // a newer request is on its way
+    if (done != revision || !computing) {
+        qCDebug(horizonLog) << "job" << done << "dropped:"
+                            << (computing ? "a newer one is awaited" : "no result is awaited");
+        return;
+    }
     last = std::move(result);
     ShowComputing(false);
     QList<QPointF> y, norm;
@@ -175,6 +229,12 @@
     SetRoundAxisRange(axisH, 0, std::max<double>(double(last.counts.size()), 1), 5);
     FitAxis(axisError, errors);
     FitAxis(axisErrorNorm, errorsNorm);
+    // Before the signal, whose receivers may ask for the next job.
+    qCDebug(horizonLog) << "job" << done << "drawn:" << last.starts << "starts,"
+                        << last.counts.size() << "steps,"
+                        << last.counts.size() - size_t(y.size()) << "without samples; not finite:"
+                        << CountNonFinite(y) << "of Y out," << CountNonFinite(norm)
+                        << "of Y norm out";
     emit Computed();
 }
 
